Several failure checks in the platform attribute and guest-function tests can pass for the wrong reason. The zero-size buffer check on the hosts lookup asks for a name the table does not hold, so it fails whatever the size is. Other checks look only at the return value of a refused call, or never show that the same call works once the obstacle is gone. Please make these checks fail for the stated cause alone, and confirm that refused guest ids leave the stored masks as they were. Otherwise a regression in the library could go unnoticed.

The clearest fault is in HostsLookup. Its comment says that a zero-size buffer also fails, but the call behind it looks up "x" with size 0. No line of the hosts table holds "x", so the lookup answers -1 with any buffer. If nmchassis_get_hosts_address lost its size check tomorrow, this line would still pass. It claims to test one thing and in fact tests another.

The remedy is to give each cause its own call. "other" is found a few lines earlier with the full 32-byte buffer and yields "10.0.0.3", so asking for "other" with size 0 leaves the size as the only possible cause of -1. I keep "x" as well, but with sizeof buf, where it becomes an honest check of an unknown name. With the present lines, a library that ignores the size gives -1 for "x" and passes. With the new lines, the same library finds "other", most likely answers 0, and the test fails.

I also repeat the successful "other" lookup after the refusal. It shows that the table is still readable and that the failed calls leave nothing behind that spoils a later one. I do not check what the buffer holds directly after a refused call, because the header promises nothing about that for the hosts lookup.

ReadWords has a milder form of the same weakness. The null-path check uses the key "k", while the call just before it reads "host-a_address" successfully into the 4-byte buffer. Using that same key with the null path makes the path the only difference between the two calls. The header also documents -1 for size 0 and for a missing key, and the lines around this check exercise neither, so I add both against the same interface file. The size 0 case uses the key that is known to be there, and the missing key case uses a buffer with room.

FailedWriteKeepsTheOldFile makes its directory read-only, expects -1 and then finds the old "a=1\n" in place. That outcome fits the permissions, but it would equally fit a write that fails for any path in that directory. Once the mode is back to 0755, repeating the identical call separates the two. It should answer 0 and leave "a=2\n", with no "+" file afterwards. I considered checking errno for EACCES instead, but that depends on how the library carries errno through its cleanup, while the repeated write depends only on behaviour the header documents.

FailedFlushKeepsTheOldFile gets the same treatment, and it needs no manual repair in between. The test already requires that the "+" link is removed after the failure, so a second write has to create an ordinary temporary file and succeed. The file then reads "a=2\n" instead of "a=1\n". This also proves something useful in itself: one full-device failure does not block later writes to the same attribute file.

In that test I also clear errno before the failing call. The check for ENOSPC reads errno after nmchassis_write_platform_attr returns, and nothing directly before the call resets it. A leftover ENOSPC is unlikely, but one assignment removes the doubt, and the meaning of the check becomes plain.

In Masks, the refusal of id 11 is judged by its return value alone. At that point id 3 has just been switched off again, so a refused call that wrongly wiped the stored mask would probably change nothing anyone could see. I therefore switch id 3 on first, remember the value of hw.re.gnf_config_mask, make the refused call and compare. Which bit stands for id 3 is the library's business, so I require only that the remembered value is not zero and that it survives.

Afterwards I switch id 3 off again, so the following nmchassis_set_gnf_config_mask(0x6) starts from the same state as it does today. As an example, take a library that answers 0 for id 11 but writes an empty mask on the way out. Under the present lines it passes, because the return value is right and the mask is then overwritten with 6. Under the new lines the comparison with the remembered value fails, and so does the check that id 3 is still configured.

GnfFpcMaskRequests has the matching gap for the per-guest masks. Id 11 answers 0, but nothing next to it shows that the neighbouring id works or that the mask landed nowhere. I store 0x30 under id 10, the last slot the handler serves, and read it back, which places the limit exactly between 10 and 11. After the refusal I walk all 11 slots: slot 4 must hold 0xf from the earlier store, slot 10 must hold 0x30, and the rest must be zero. A library that redirected id 11 to some other slot would show up in that walk.

I do not assert that the library rejects id 11 before it reaches the node. The request may well travel to the handler and be turned down there, and both routes are acceptable to a caller. The unregister call stays the last step, and I use EXPECT rather than ASSERT in the new lines so that a failure cannot skip it and leave the node registered with a dead stack object.

All of this stays inside the tests, and no library behaviour changes. Everything the new lines expect comes from the header comments, from calls these tests already make, or from the old comment about the zero-size buffer. The two expectations I infer are that the hosts lookup refuses size 0 for a name it can find, and that the library accepts guest id 10. Both are probably right, and running the suite against the current library has to confirm them.

@@ -195,7 +195,14 @@
                                         "host-a_address", small, sizeof small),
             0);
   EXPECT_STREQ(small, "10.");
-  EXPECT_EQ(nmchassis_get_platform_attr(nullptr, "k", small, sizeof small), -1);
+  // The key is the one just read, so only the null path can make this call fail.
+  EXPECT_EQ(nmchassis_get_platform_attr(nullptr, "host-a_address", small, sizeof small), -1);
+  // The same file and key with a zero-size buffer fail for the size alone.
+  const std::string if_file = root_.path(NMCHASSIS_PLATFORM_IF_FILE);
+  EXPECT_EQ(nmchassis_get_platform_attr(if_file.c_str(), "host-a_address", small, 0), -1);
+  // A key that the file lacks fails although the buffer has room.
+  EXPECT_EQ(nmchassis_get_platform_attr(if_file.c_str(), "host-b_address", small, sizeof small),
+            -1);
 }
 
 TEST_F(Attr, WriteKeepsOtherAttributes) {
@@ -272,8 +279,14 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
   EXPECT_EQ(nmchassis_write_platform_attr((dir + "/attrs.conf").c_str(), "a", "2"), -1);
   ::chmod(dir.c_str(), 0755);
-  // Permissions are restored first so the old file can be read and the root removed.
+  // Permissions are restored first so the old file can be read, the write repeated and the root
+  // removed.
   EXPECT_EQ(root_.read_file("/var/tmp/ro/attrs.conf"), "a=1\n");
+  EXPECT_EQ(access((dir + "/attrs.conf+").c_str(), F_OK), -1);
+  // The same write goes through once the directory takes new files, so the failure above came
+  // from the permissions and not from the path, the key or the value.
+  EXPECT_EQ(nmchassis_write_platform_attr((dir + "/attrs.conf").c_str(), "a", "2"), 0);
+  EXPECT_EQ(root_.read_file("/var/tmp/ro/attrs.conf"), "a=2\n");
   EXPECT_EQ(access((dir + "/attrs.conf+").c_str(), F_OK), -1);
 }
 
@@ -300,12 +313,17 @@
   root_.write_file("/var/tmp/full.conf", "a=1\n");
   // The "+" link to /dev/full lets writes start but fail with ENOSPC once flushed.
   ASSERT_EQ(::symlink("/dev/full", (link + "+").c_str()), 0);
+  errno = 0;
   EXPECT_EQ(nmchassis_write_platform_attr(link.c_str(), "a", "2"), -1);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(root_.read_file("/var/tmp/full.conf"), "a=1\n");
   struct stat st;
   // lstat does not follow links, so it checks that the link itself was removed.
   EXPECT_NE(::lstat((link + "+").c_str(), &st), 0);
+  // With the link gone the same write succeeds: only the full device stood in its way, and the
+  // failure does not block later writes.
+  EXPECT_EQ(nmchassis_write_platform_attr(link.c_str(), "a", "2"), 0);
+  EXPECT_EQ(root_.read_file("/var/tmp/full.conf"), "a=2\n");
 }
 
 TEST_F(Attr, HostsLookup) {
@@ -317,9 +335,14 @@
   EXPECT_STREQ(buf, "10.0.0.2");
   EXPECT_EQ(nmchassis_get_hosts_address(p.c_str(), "other", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "10.0.0.3");
-  // "name", the second name on its line, is not found; a zero-size buffer also fails.
+  // "name", the second name on its line, is not found, nor is "x", which no line holds.
   EXPECT_EQ(nmchassis_get_hosts_address(p.c_str(), "name", buf, sizeof buf), -1);
-  EXPECT_EQ(nmchassis_get_hosts_address(p.c_str(), "x", buf, 0), -1);
+  EXPECT_EQ(nmchassis_get_hosts_address(p.c_str(), "x", buf, sizeof buf), -1);
+  // "other" is in the table, so only the zero-size buffer can make this lookup fail.
+  EXPECT_EQ(nmchassis_get_hosts_address(p.c_str(), "other", buf, 0), -1);
+  // The failed lookups do not disturb a later one.
+  EXPECT_EQ(nmchassis_get_hosts_address(p.c_str(), "other", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "10.0.0.3");
 }
 
 TEST_F(Attr, Masks) {
@@ -331,8 +354,16 @@
   EXPECT_TRUE(nmchassis_is_gnf_configured(3));
   EXPECT_EQ(nmchassis_set_gnf_config_status(3, 0), 1);
   EXPECT_FALSE(nmchassis_is_gnf_configured(3));
-  // Id 11 is refused with 0 while id 3 is accepted with 1.
+  // Id 11 is refused with 0 while id 3 is accepted with 1. Id 3 is on during the refused call, so
+  // a mask that the call wiped or changed would show.
+  EXPECT_EQ(nmchassis_set_gnf_config_status(3, 1), 1);
+  const int32_t before = get_int("hw.re.gnf_config_mask");
+  EXPECT_NE(before, 0);
   EXPECT_EQ(nmchassis_set_gnf_config_status(11, 1), 0);
+  EXPECT_EQ(get_int("hw.re.gnf_config_mask"), before);
+  EXPECT_TRUE(nmchassis_is_gnf_configured(3));
+  // Off again, so the whole-mask write below starts without id 3.
+  EXPECT_EQ(nmchassis_set_gnf_config_status(3, 0), 1);
   EXPECT_EQ(nmchassis_set_gnf_config_mask(0x6), 1);
   EXPECT_EQ(get_int("hw.re.gnf_config_mask"), 6);
 
@@ -394,8 +425,18 @@
   // A null out pointer, and id 0, each answer 0.
   EXPECT_EQ(nmchassis_get_gnf_fpc_mask(4, nullptr), 0);
   EXPECT_EQ(nmchassis_get_gnf_fpc_mask(0, &m), 0);
+  // Id 10 is the last slot the handler serves; its mask is stored and read back.
+  EXPECT_EQ(nmchassis_set_gnf_fpc_mask(10, 0x30), 1);
+  EXPECT_EQ(node.masks[10], 0x30ULL);
+  EXPECT_EQ(nmchassis_get_gnf_fpc_mask(10, &m), 1);
+  EXPECT_EQ(m, 0x30ULL);
   // Id 11 is past the 11 slots the handler serves and answers 0.
   EXPECT_EQ(nmchassis_set_gnf_fpc_mask(11, 1), 0);
+  // The refused mask lands in no slot: only ids 4 and 10 hold what was stored for them.
+  for (unsigned id = 0; id < 11; ++id) {
+    const uint64_t want = id == 4 ? 0xf : id == 10 ? 0x30 : 0;
+    EXPECT_EQ(node.masks[id], want) << "id " << id;
+  }
   // Unregistered because the handler points at the stack object node.
   sysctl_node_unregister("hw.re.gnf_fpc_mask");
 }
